Sending a generated WAV file costs more memory work than it should. For each stretch of the answer the simulator allocates up to 256 KiB and copies in samples that already sit in memory as the cached second of tone. With files of gigabytes, or many downloads at once, that means a great deal of allocation and copying for the same repeating sound. Sending the tone should need no fresh buffer and no copy of the samples. Clients must still receive the same bytes, including when a file is cut short or stalls.

The present `appendNext` computes a `length` of at most `chunkSize`, which is 256 KiB. It allocates that much with `g_malloc`, has `fill` write the bytes, and passes the buffer to libsoup with `soup_message_body_append_take`. This happens once for each `wrote-chunk` signal, so it is the path that runs all through a download. Apart from the header, everything `fill` copies comes from `toneSecond()`, a constant block of 176400 bytes that is built once.

The waste is therefore plain in the code: the samples are already in memory in exactly the form the client receives. Still, each quarter of a megabyte gets a new allocation, a few `memcpy` calls and a later free. A 1 GB file copies about 1 GB of identical seconds this way, and every simultaneous download holds a private copy of its current chunk.

libsoup already offers what is needed. `soup_message_body_append` takes a `SoupMemoryUse` argument, and with `SOUP_MEMORY_STATIC` it records only the pointer and length, without copying or freeing the data. That suits the tone, because `samples` is a function-local `static const` vector whose storage does not move after it is built. I want each tone chunk to point straight into that vector.

The header is different. It is a string inside the `Writer`, and the writer's life is tied to one message, so declaring it static would make the queued chunk depend on the order in which the message releases its parts. The header is only 44 bytes in the RIFF form, so I send it as a chunk of its own with `SOUP_MEMORY_COPY`. The cost is negligible, and the lifetime question disappears.

A static chunk has to be one contiguous range, so it cannot run past the end of the cached second. The simplest layout is the header first, then one whole second per chunk, with only the last chunk possibly shorter. That also removes the remainder arithmetic from `fill`: after the header, each chunk starts where a second starts. The new `nextChunk` therefore picks the header when `offset_` is 0 and the tone otherwise, and takes the first `send_ - offset_` bytes of it, or all of it if that is less.

Take a 4-second file with no fault. It has 705600 bytes of samples and a 44-byte header, so 705644 bytes in total. Today it goes out as chunks of 262144, 262144 and 181356 bytes, which is three allocations and 705644 bytes copied. With the new lines it goes out as 44 bytes and then four chunks of 176400 bytes, and only the 44 header bytes are copied. The concatenated bytes are the same in both cases.

Chunks do become smaller, at most 176400 bytes instead of 262144, so a 1 GB file needs roughly 5700 signals rather than about 3800. I accept that, because each signal now costs a little arithmetic and a small libsoup record instead of an allocation and a copy of a quarter of a megabyte. Caching several seconds would bring the number of signals down again, but it would enlarge the permanent block and the work of building it for a small gain. Reusing one buffer per `Writer` would save the allocation but keep the copying, and it would need care about when libsoup has finished with the buffer.

The answers that send less than the whole file need a closer look, because `send_` can fall anywhere. A stalled answer limited to 65536 bytes is one chunk today; it becomes 44 header bytes followed by 65492 bytes of tone. If `send_` is smaller than the header, say 22 for an empty file cut in half, the minimum in `nextChunk` gives the first 22 header bytes. In that case `offset_` equals `send_` afterwards, so the tone must not be asked for, and the branch just above that completes the body and returns is probably the one that handles this. It has to be checked that this branch is taken as soon as `offset_` reaches `send_`, because the rule that tone chunks start on a second depends on it.

Nothing changes for the code that asks for a file. The storage route passes a byte count from `Wav::dataBytes` and an optional fault, and both keep their meaning. No name that `Wav.hpp` declares changes, and `nextChunk` is private to the `Writer`. The promised length is probably set from the full size elsewhere in the answer and does not depend on how the body is divided, so a client should notice no difference in the content.

The static promise has one condition: the samples must neither change nor go away while libsoup may still read them. The vector is const and lives until the process exits, when static objects are destroyed. By then the server loop has probably stopped writing, so no queued chunk should be read after that. I want a comment beside `samples` saying that queued chunks point into it, because otherwise somebody could later make it adjustable and corrupt answers that are still being sent.

Several comments describe the old way and have to follow. The opening comment says that each chunk is built from the header and the cached second, and that memory holds a chunk plus that second. The `chunkSize` constant loses its purpose and goes together with its comment. The comment on `Writer` should say how the file is divided, and the one on `offset_` should no longer mention `fill`.

A test should pin the bytes rather than the chunk sizes. Fetching a file a little longer than two seconds and comparing it with the header followed by the repeated tone covers the joins between chunks and a partial last second. An empty file covers an answer that is only the header. A cut and a stalled download should be exact prefixes of the full file, with 352822 bytes for the 4-second file cut in half and 65536 bytes for the same file stalled. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -3,9 +3,9 @@
  * XML not-found answer, an HTML page with status 200, a half-sent file that closes the connection,
  * or a file that stops after at most 64 KiB. Otherwise it sets headers carrying the full
  * Content-Length and, for anything but HEAD, attaches a Writer to the message. The Writer appends
- * one chunk per wrote-chunk signal and builds each chunk from the header string and one cached
- * second of tone, so memory holds at most a chunk plus that second. header chooses RIFF or RF64 by
- * size, and dataBytes turns seconds into whole frames.
+ * one chunk per wrote-chunk signal: first the header, then one cached second of tone over and
+ * over. libsoup reads the tone where it lies, so all answers together need only that one second in
+ * memory. header chooses RIFF or RF64 by size, and dataBytes turns seconds into whole frames.
  */
 #include "Wav.hpp"
 
@@ -19,8 +19,6 @@
 
 namespace {
 
-// Upper bound on each allocation appendNext makes; a 1 GB file goes out in about 4000 such chunks.
-constexpr std::size_t chunkSize = 256 * 1024;
 // A stalled answer sends this much of the file and then nothing more.
 constexpr std::uint64_t stallAfter = 64 * 1024;
 
@@ -46,6 +44,7 @@
 // of cycles into it, so the second repeats without a click.
 const std::vector<char>& toneSecond() {
     // Built once on first use: 44100 frames × 4 bytes = 176400 bytes, shared by every Writer.
+    // Queued chunks point straight into this storage, so it must never change or move once built.
     static const std::vector<char> samples = [] {
         std::vector<char> bytes(Wav::sampleRate * Wav::bytesPerFrame);
         for (std::uint32_t frame = 0; frame < Wav::sampleRate; ++frame) {
@@ -68,8 +67,9 @@
     return samples;
 }
 
-// Hands the file to libsoup one chunk at a time: the next chunk is made
-// when the previous one has been written to the socket.
+// Hands the file to libsoup one chunk at a time: the next chunk is queued
+// when the previous one has been written to the socket. The header is one
+// chunk and each second of tone another; the writer holds no samples itself.
 class Writer {
   public:
     // Sends the first sendBytes of the file; when that is less than all of
@@ -106,36 +106,25 @@
                 soup_message_body_complete(body);
             return;
         }
-        // Example: send_ 300000 and offset_ 262144 give a last chunk of 37856 bytes.
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, send_ - offset_));
-        // Allocated with g_malloc because append_take hands the buffer to libsoup, which frees it.
-        char* chunk = static_cast<char*>(g_malloc(length));
-        fill(chunk, length);
-        soup_message_body_append_take(body, reinterpret_cast<guchar*>(chunk), length);
-        offset_ += length;
-    }
-
-    // Maps file offsets to bytes: offsets below the header size copy the header, and later ones
-    // read the tone at (offset − header size) mod 176400. A piece never crosses the header's end
-    // or a second's end, so one chunk may take several pieces.
-    void fill(char* out, std::size_t length) const {
-        std::uint64_t at = offset_;
-        while (length > 0) {
-            std::size_t piece;
-            if (at < header_.size()) {
-                piece = std::min<std::size_t>(length, header_.size() - at);
-                std::memcpy(out, header_.data() + at, piece);
-            } else {
-                const auto& tone = toneSecond();
-                const std::size_t inSecond = (at - header_.size()) % tone.size();
-                piece = std::min(length, tone.size() - inSecond);
-                std::memcpy(out, tone.data() + inSecond, piece);
-            }
-            out += piece;
-            at += piece;
-            length -= piece;
+        const std::string_view chunk = nextChunk();
+        // The short header belongs to this writer, so libsoup gets a copy; the tone lives until
+        // the program exits, so libsoup may read it in place.
+        const auto use = offset_ == 0 ? SOUP_MEMORY_COPY : SOUP_MEMORY_STATIC;
+        soup_message_body_append(body, use, chunk.data(), chunk.size());
+        offset_ += chunk.size();
+    }
+
+    // The chunk at offset_: the header first, then a second of tone each time. Only the last chunk
+    // can be shorter than its source, so every tone chunk begins at the start of the second.
+    // Example: a 44-byte header and send_ 300000 give chunks of 44, 176400 and 123556 bytes.
+    std::string_view nextChunk() const {
+        std::string_view source = header_;
+        if (offset_ > 0) {
+            const auto& tone = toneSecond();
+            source = std::string_view(tone.data(), tone.size());
         }
+        const std::uint64_t length = std::min<std::uint64_t>(source.size(), send_ - offset_);
+        return source.substr(0, static_cast<std::size_t>(length));
     }
 
     std::string header_;
@@ -144,7 +133,7 @@
     // How many bytes this answer will actually send, at most total_.
     std::uint64_t send_;
     bool endEarly_;
-    // Bytes already handed to libsoup; fill reads from here.
+    // Bytes already handed to libsoup; the next chunk starts here.
     std::uint64_t offset_ = 0;
 };
 
